The tests for share addresses and for article paths of opened links are wrapped in more scaffolding than their inputs need. One true/false column marks a single good address among six bad ones, and three path checks share one assertion line. Make both tests simpler to read, and let a failing path check point at its own line. Keep every input and expected result.

Both tests declare a local `Case` struct, fill an array with it and loop over the rows. In `ShareAddressNeedsAWholeAddress` the second member is the bool `address`, which is true for the first row and false for the other six. The reader has to scan that column to learn that the table is one accepted address followed by a list of rejected ones. The assertion then compares `has_value()` with `c.address`, so it does not say by itself which outcome is wanted.

The path test, `AnIdOfAnOpenedLinkStaysInItsPathSegment`, has only three rows, and its loop body is a single `EXPECT_EQ` on `articlePath`. The struct, the array and the loop take more lines than the three checks would take alone. The loop also has no `SCOPED_TRACE`, so a mismatch in any row is reported at the same source line with the expression `c.id`. The printed paths still hint at the row, but the location does not.

For the address test I state the accepted case as one `EXPECT_TRUE` and loop over the rejected record texts with `EXPECT_FALSE`. `address` returns a `std::optional`, so both macros can test it directly without `has_value()`. I keep a loop for the six rejected texts because they share one expectation, and I keep `SCOPED_TRACE` there so that a failure still names its record. For the path test I write three direct `EXPECT_EQ` calls. Adding a `SCOPED_TRACE` to the existing loop would identify the row, but it would leave the struct and the array in place. A struct shared by both tests would not help either, because one pairs a record with a bool and the other pairs an id with a path.

Two inputs show that the meaning holds. For `{"url": "http://"}` the reader gives no address, so today `has_value()` is false and equals the row's false; in the new form `EXPECT_FALSE` receives an empty optional and passes on the same condition. For the id `7&x=1` the present loop compares the result with `/article/article_7%26x%3D1_json.html`, and the direct check compares the same call with the same literal. If the encoding of `&` broke, the failure would now be reported at the line that contains `7&x=1`.

The details to watch are small. The braced list holds raw string literals of different lengths, which decay to `const char*`, so the range-based `for` deduces one element type. All the macros involved are the non-fatal `EXPECT_` kind, so a failed check still lets the later ones run. The two existing comments remain true, and I keep their wording above the checks they explain. No extra test is needed, because the seven records and three ids are themselves what has to be preserved, each with its present expectation.

@@ -119,40 +119,24 @@
 
 TEST(NSArticleRecord, ShareAddressNeedsAWholeAddress)
 {
-    struct Case {
-        const char* record;
-        bool address;
-    } cases[] = {
-        {R"({"url": "https://example.org/article/1.html"})", true},
-        {R"({})", false},
-        {R"({"url": null})", false},
-        {R"({"url": ""})", false},
-        {R"({"url": "not an address"})", false},
-        {R"({"url": "http://"})", false},
-        {R"({"url": 12})", false},
-    };
     // Only a complete address string gives a value. Missing, null, empty, non-address, host-less
     // and numeric url values all give none.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        EXPECT_EQ(NSArticleRecord::address(ns::Json::parse(c.record)).has_value(), c.address);
+    EXPECT_TRUE(NSArticleRecord::address(ns::Json::parse(R"({"url": "https://example.org/article/1.html"})")));
+    for (const char* record : {R"({})", R"({"url": null})", R"({"url": ""})", R"({"url": "not an address"})",
+                               R"({"url": "http://"})", R"({"url": 12})"}) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(NSArticleRecord::address(ns::Json::parse(record)));
     }
 }
 
 TEST(NSArticleRecord, AnIdOfAnOpenedLinkStaysInItsPathSegment)
 {
-    struct Case {
-        const char* id;
-        const char* path;
-    } cases[] = {
-        {"42", "/article/article_42_json.html"},
-        {"7&x=1", "/article/article_7%26x%3D1_json.html"},
-        {"1/../../pelk/update?nickName=x#", "/article/article_1%2F..%2F..%2Fpelk%2Fupdate%3FnickName%3Dx%23_json.html"},
-    };
     // The id is percent-encoded into one path segment: &, =, /, ?, and # become %26, %3D, %2F, %3F
     // and %23. A slash or query in the id therefore cannot leave /article/article_..._json.html.
-    for (const Case& c : cases)
-        EXPECT_EQ(NSArticleRecord::articlePath(c.id), c.path);
+    EXPECT_EQ(NSArticleRecord::articlePath("42"), "/article/article_42_json.html");
+    EXPECT_EQ(NSArticleRecord::articlePath("7&x=1"), "/article/article_7%26x%3D1_json.html");
+    EXPECT_EQ(NSArticleRecord::articlePath("1/../../pelk/update?nickName=x#"),
+              "/article/article_1%2F..%2F..%2Fpelk%2Fupdate%3FnickName%3Dx%23_json.html");
 }
 
 TEST(NSArticleRecord, AReplyThatIsNotJSONGivesNoArticle)
